The bad-input tests accept either a finished site or a refusal, and no test requires the well-formed base file to convert. If the program began refusing that file, the cases built on it could pass without testing anything. A test that converts several contents in turn can also take the `index.htm` of an earlier run for the current one. We want the base file required to convert, also after a refused file and after a failed output folder. A run given a name and content should be judged only on the site it makes itself. Converting into an existing site should stay covered.

`ExpectCleanEnd` treats two endings as equally good. Its first assertion passes when `o.status` is 0 or 1, and then the code branches. Status 0 needs the text `Finished :)` in stderr and an `index.htm` in the site, while status 1 needs some stderr output without that text. This is right for malformed input, where the test cannot know in advance which of the two the program will choose.

The weakness appears with the file returned by `Minimal`, which carries the malformed records in many of these tests. It is meant to be well formed, with the `extra` records as the only odd part. Suppose the program started to refuse that base, ending with status 1 and a message. Each run built on it would take the `else` branch and pass, although the malformed records might never have been processed. The suite would stay green while checking very little.

There is a second, smaller hole in the status 0 branch. The overload that takes a name and a content writes the input and converts it into `Site()`, which is the same folder for the whole test. When a test calls this overload twice, the second call finds whatever the first one left there. The check `fs::exists(Site() + "/index.htm")` can then be satisfied by the earlier run.

Two examples show the difference. Take an `Outcome` for `Minimal("")` with status 1 and stderr `bad file`. Today `ExpectCleanEnd` accepts it, because the text is not empty and does not contain `Finished :)`. When the caller asks for `End::kSite`, the same outcome fails with "refused a file that must convert". Now take two calls of the content overload, where the first run writes `index.htm` and the second prints `Finished :)` with status 0 but writes no index. Today the second call passes on the old file. With the site removed between the runs, `fs::exists` returns false and the call fails.

For the first problem I want the caller to say which ending it accepts, so I give both overloads an `End` parameter that defaults to `End::kEither`. The existing calls then compile as they are and still accept both endings. The alternative is to call `Convert` and compare `o.status` with 0 beside each call. That works, but it repeats the same lines in each control, and it keeps the stricter expectation away from the place where a clean end is defined. A `bool` parameter would be shorter, but a bare `true` at the call site says nothing to the reader.

The new expectation belongs in the `else` branch, because only there has the program refused the file. A status such as 137 never gets that far, since the `ASSERT_TRUE` on the status has already failed and returned from the function. A hang is therefore still reported as a hang and not as a refusal. The failure message includes the start of stderr, because the program's own message is the first thing anyone will want to read.

For the second problem I clear `Site()` in the content overload, just before `Convert`. On the first call the folder does not exist, and `fs::remove_all` treats a missing path as nothing to do. I remove the whole folder and not just `index.htm`, so that each run through that overload starts with no site folder, like the first run of a test. I leave `Convert` itself alone, because it accepts any folder, including the one under `/proc`, and a helper that runs the program should not delete its target.

Clearing the folder has a cost: repeated calls of that overload no longer run the program over an existing site. That situation is worth keeping, so one test converts the same file twice through `Convert` directly, without clearing anything. The first run must produce a site. The second run is only asked for a clean end, because its `index.htm` could be the one from the first run and I do not want to claim more than the check can prove.

The main control is a test that converts `Minimal("")` and accepts only a site. Two further controls cover what happens after a failure. In the first, an empty file is refused with status 1, and the base file must then convert into the same folder with the same settings. In the second, the test with the `/proc` folder also converts its input into `Site()` afterwards, which shows that the folder was the reason for the refusal and the file was not. Placing that run after the existing expectations leaves the conditions of the `/proc` run as they are.

All of this assumes that the program converts the base file today, which is probably so given how the tests use it. The new inputs have names ending in `.ged`, which the check for unexpected files already allows. I keep `End` inside the fixture, since only the fixture and its tests need it, and the test bodies can use the name directly because they derive from `BadInputTest`.

@@ -55,9 +55,14 @@
 
   std::string Site() const { return temp / "site"; }
 
+  // Which clean ends a test accepts: either of the two, or the finished site alone. kSite is for
+  // well-formed files, where a refusal is a fault of the program.
+  enum class End { kEither, kSite };
+
   // A clean end: status 0 with the finished site, or status 1 with a message; and nothing
-  // written beside the input, the settings and the output folder.
-  void ExpectCleanEnd(const Outcome& o, const std::string& /*input*/) {
+  // written beside the input, the settings and the output folder. With End::kSite the status 1
+  // end fails too.
+  void ExpectCleanEnd(const Outcome& o, const std::string& /*input*/, End end = End::kEither) {
     // On failure only the last 3000 bytes of stderr are printed, which keeps long logs readable.
     ASSERT_TRUE(o.status == 0 || o.status == 1)
         << "status " << o.status << (o.status == 137 ? " (killed: hang)" : "") << "\n"
@@ -72,6 +77,8 @@
     } else {
       EXPECT_EQ(o.err.find("Finished :)"), std::string::npos);
       EXPECT_GT(o.err.size(), 0u);
+      EXPECT_TRUE(end == End::kEither)
+          << "refused a file that must convert\n" << o.err.substr(0, 3000);
     }
     // Only the top level of the temp folder is checked, not the site's contents. Every .ged name
     // is allowed because a test may write several inputs.
@@ -84,9 +91,13 @@
     }
   }
 
-  void ExpectCleanEnd(const std::string& name, const std::string& content) {
+  // Writes `content` as `name` and converts it into a site folder that does not exist yet.
+  void ExpectCleanEnd(const std::string& name, const std::string& content,
+                      End end = End::kEither) {
     const std::string input = temp.Write(name, content);
-    ExpectCleanEnd(Convert(input, Site()), input);
+    // The index.htm of an earlier run in the same test would otherwise pass for this run's own.
+    fs::remove_all(Site());
+    ExpectCleanEnd(Convert(input, Site()), input, end);
   }
 
   testing::TempFolder temp;
@@ -100,6 +111,30 @@
          "0 @I2@ INDI\n1 NAME Tom /Lee/\n1 FAMS @F1@\n0 @I3@ INDI\n1 NAME Sue /Lee/\n"
          "1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n0 @F2@ FAM\n" +
          extra + "0 TRLR\n";
+}
+
+// The control for the tests built on Minimal. They accept a refusal as well, so if the plain file
+// stopped converting they could pass without their malformed records being looked at.
+TEST_F(BadInputTest, MinimalFileConverts) {
+  ExpectCleanEnd("minimal.ged", Minimal(""), End::kSite);
+}
+
+// Calls Convert directly, which leaves the site of the first run in place for the second.
+TEST_F(BadInputTest, SecondRunIntoTheSameFolderEndsCleanly) {
+  const std::string input = temp.Write("twice.ged", Minimal(""));
+  ExpectCleanEnd(Convert(input, Site()), input, End::kSite);
+  // The index.htm may be the first run's here, so only a clean end is asked for.
+  ExpectCleanEnd(Convert(input, Site()), input);
+}
+
+// A refused file must leave nothing in the settings or the output folder that stops the next run.
+TEST_F(BadInputTest, MinimalFileConvertsAfterARefusedOne) {
+  const std::string refused = temp.Write("refused.ged", "");
+  const Outcome o = Convert(refused, Site());
+  ExpectCleanEnd(o, refused);
+  EXPECT_EQ(o.status, 1) << o.err;
+  const std::string input = temp.Write("minimal.ged", Minimal(""));
+  ExpectCleanEnd(Convert(input, Site()), input, End::kSite);
 }
 
 // A file with no records, from empty to only mixed line ends, must end with status 1 and the
@@ -236,6 +271,8 @@
   // The program must end with status 1 and its directory message rather than crash.
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_NE(o.err.find("Unable to create or find the directory"), std::string::npos) << o.err;
+  // The same file converts into a folder that can be made, so the folder alone was the reason.
+  ExpectCleanEnd(Convert(input, Site()), input, End::kSite);
 }
 
 }  // namespace
